The report's form fields are lost too easily. If someone deletes a field from the open report, the fields after it can no longer be read or filled by name, or the value goes into a different field of the same name. After `LoadFile()`, the field methods still work from the previous template's fields, not those in the file. Test results then go missing or land in the wrong place. Fields should stay reachable while others are removed, a deleted field must not be mistaken for a namesake the report started with, and a loaded report should offer its own fields.

The form field methods work in two steps. `scanFields()` fills `mFields` with one entry per field, and each entry gets an `ObjectId` that is the field's place in the document, counted from 1. Later, `GetFormField()` and `SetFormField()` pick an entry by name and call `locate()`, which lists the document's fields afresh and takes the one at index `ObjectId - 1`, provided its name and type still match. So the identity of a field is really its ordinal at the time of the scan.

That ordinal is only right while the number of fields before it stays the same. The report is an open rich-text document, and the window marks it as changed when its editor reports an edit, so a user can evidently work in it while the table exists. Typing ordinary text is harmless, because `locate()` asks for fresh positions each time. Removing a field is not, because every later field moves down by one while its entry keeps the old number.

Take a template with a text field `Serial`, a text field `Operator` and a check box `Passed`, with ids 1, 2 and 3. The user deletes `Operator`, and then a caller runs `SetFormField("Passed", "On", true)`. At present `locate()` computes index 2, finds only two fields, and returns false. The box is in the document and nothing is wrong with it, yet it stays unchecked.

The second example is worse, because it fails silently. Suppose the fields are `Note`, `Serial` and `Serial`, all text fields, with ids 1, 2 and 3. Once `Note` is deleted, the entry for the first `Serial` still points to index 1, which now holds the second `Serial`. Name and type match, so the value goes into the wrong field and the call answers true.

`LoadFile()` has a related problem. It replaces the content of `mDoc`, the path and the caret, but it never calls `scanFields()`. The table therefore still lists what the last `Init()` found in its template. A field that exists only in the loaded file is unknown to `CheckFormField()`, and a name from the template is still confirmed even if the file has no such field. All these faults have one cause: the table and the document are tied together too loosely.

The simplest idea would be to drop the entry and search the live document for the first field of that name. I decide against it because the present code has a deliberate rule: the first entry of a name decides, and later ones are not tried when it has gone. A plain name search would break that rule, and deleting the first `Serial` would redirect its value to the second. Comparing the old and new sequences of fields to guess which one was removed has the same weakness, since with repeated names several answers fit equally well.

What I want is an identity that travels with the field itself. The document already offers a place for it, because form fields are runs of characters whose formats carry user properties such as the field's name and type. I can add one more property, private to this file, that holds the entry's `ObjectId` on every character of the field. When text around the field changes or another field disappears, the property stays with its characters. I call it `kFieldMark` and place its number well away from the values that `RtfFormat.h` assigns. Ids start at 1, so a value of 0 can mean that a field has no mark.

`scanFields()` is then the natural place to set the marks, since it already visits each field and gives out the ids. I move the description of a field, meaning its typeface, size in twips and style bits, into a helper so that the loop only describes and marks. The helper reads the format of the character at the field's start from the text fragments, because reading marks needs the same lookup on a const document, where a `QTextCursor` is not available. That is the same character the present code reads by placing a cursor at `start + 1`, so the recorded font values stay the same. I group the marking in one edit block, so a template with many fields gives listeners of the document one change to process instead of many.

`locate()` then looks first for a field whose mark equals the entry's id, and still requires name and type to match. In the first example, `Passed` sits at index 1 after the deletion but carries mark 3, so it is found and checked, and the call returns true. In the second example the first `Serial` is at index 0 with mark 2, so it receives the value and its namesake with mark 3 is left alone. If a field has been deleted, no field carries its mark, and a marked namesake that has moved into its old place is refused.

I keep the counted place as a second resort, but only for a field that has no mark. `document()` hands out the document for writing, so other code could replace the content, or rebuild a single field, without passing through `scanFields()`. In those cases today's rule is still the best information there is, and such callers should not lose a field they can reach now. The condition that the field is unmarked matters: a field with another id is known to belong to another entry, so accepting it would bring back the wrong write.

Filling a field must not remove its mark. `Rtf::setFormFieldText()` is documented to keep the field's format, so the mark probably survives there. The declaration of `setFormFieldChecked()` makes no such promise. I therefore check the mark after a successful write and set it again when it is missing. This also gives a mark to a field that was reached by its counted place, which makes it safe against later deletions. It relies on `field.length` being up to date after a text change, which the declaration of `setFormFieldText()` states.

In `LoadFile()` the scan has to come after the content has been read successfully and before `setDirty(false)`. A failed read returns earlier, so the table then stays with the content it describes, just as path, content and changed state do. The order relative to `setDirty(false)` matters because marking changes character formats, and a view attached to the document may take that for an edit. `Init()` already has the scan in the right order, and I add a comment there so that nobody swaps the two calls. Whether the RTF writer ignores unknown character properties still has to be checked, but it probably writes only those it knows.

Some behaviour should stay put. `CheckFormField()` still accepts an empty name, and it still answers from the table, so it says which fields the report started with and not which ones survive. `GetFormFieldInfo()` still returns the original id, which after a deletion is no longer the field's current place, and a comment should say so. `SetFormField()` still needs the type to match, so a text field and a check box with the same name can be set separately. The three lookups by name now share one helper, which keeps the rule that the first entry decides in a single place.

Tests should cover the two examples directly: delete a field in front of a check box and set the box, then delete a field in front of two fields with the same name and verify which one changed. A third case should delete the first of two namesakes and expect false, with the other one's text untouched. For loading, a file with fields other than the template's should show its own names and ids starting at 1, while a failed load should leave the earlier table in place. It is also worth setting the same field twice after a deletion, because that shows that the mark survives a write.

@@ -1,10 +1,13 @@
 /*
  * Holds the test report: its rich text, file path, changed state, template and a table of its form
- * fields. Init() starts a report from the chosen template and fills the field table; the form
- * field methods then look names up there and find the field in the document again before they
- * touch it. Loading, saving and appending all pass through setDirty(), which keeps caption,
- * toolbar and listeners in step. Window work is left to mHost, which must be set before Init(),
- * since the caption is read from it.
+ * fields. Init() starts a report from the chosen template, LoadFile() takes one from a file, and
+ * both fill the field table from the document they have just read. Each field of the table is
+ * marked in the document with its id, in a character format property of its own. The form field
+ * methods look names up in the table and then find the field by its mark before they touch it, so
+ * a field stays reachable while the text and the other fields around it change. Loading, saving
+ * and appending all pass through setDirty(), which keeps caption, toolbar and listeners in step.
+ * Window work is left to mHost, which must be set before Init(), since the caption is read from
+ * it.
  */
 #include "ReportDocument.h"
 
@@ -23,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextFrame>
 
 namespace {
@@ -41,6 +46,72 @@
     // The place holder is a run of en spaces (U+2002) of any length; a single other character
     // makes the text a real value.
     return !text.isEmpty() && text == QString(text.size(), QChar(0x2002));
+}
+
+// Character format property that ties a form field of the document to its entry in the field
+// table: it holds the entry's object id, on every character of the field. It serves the open
+// document only and is set anew whenever the table is filled.
+constexpr int kFieldMark = QTextFormat::UserProperty + 0x5F00;
+
+// The format of the character at a document position; a plain format when no character is there.
+QTextCharFormat formatAt(const QTextDocument& doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.contains(position))
+            return run.charFormat();
+    }
+    return QTextCharFormat();
+}
+
+// The object id that a field is marked with. Ids count from 1, so 0 means it has no mark.
+int markOf(const QTextDocument& doc, const Rtf::FormField& field)
+{
+    return formatAt(doc, field.start).intProperty(kFieldMark);
+}
+
+// Marks every character of a field with an object id; the rest of their format stays.
+void markField(QTextDocument& doc, const Rtf::FormField& field, int id)
+{
+    QTextCharFormat mark;
+    mark.setProperty(kFieldMark, id);
+    QTextCursor c(&doc);
+    c.setPosition(field.start);
+    c.setPosition(field.start + field.length, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(mark);
+}
+
+// The table entry for a field of the document. Text fields also record the look of their first
+// character.
+ReportFieldEntry describeField(const QTextDocument& doc, const Rtf::FormField& field, int id)
+{
+    ReportFieldEntry e;
+    e.Name = field.name;
+    e.ObjectId = id;
+    e.FieldType = field.type;
+    if (e.FieldType != Rtf::FormFieldText)
+        return e;
+    const QTextCharFormat f = formatAt(doc, field.start);
+    const QStringList families = f.fontFamilies().toStringList();
+    e.Typeface = families.isEmpty() ? doc.defaultFont().family() : families.first();
+    // Twips are twentieths of a point, so 12 pt is stored as 240. A format without a size of its
+    // own takes the document's default font size.
+    const double pt = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : doc.defaultFont().pointSizeF();
+    e.TwipsSize = qint32(std::lround(pt * 20));
+    // A bit set: 1 bold, 2 italic, 4 underlined, so bold and underlined text gives 5.
+    e.Style = (f.fontWeight() >= QFont::Bold ? 1 : 0) | (f.fontItalic() ? 2 : 0) | (f.fontUnderline() ? 4 : 0);
+    return e;
+}
+
+// The table entry that answers for a name: the first one with that name and, unless `type` is 0,
+// of that type. nullptr when there is none.
+const ReportFieldEntry* findEntry(const QList<ReportFieldEntry>& fields, const QString& name, int type = 0)
+{
+    for (const ReportFieldEntry& e : fields)
+        if (e.Name == name && (type == 0 || e.FieldType == type))
+            return &e;
+    return nullptr;
 }
 
 // Reads a report file whole: false when it cannot be read, is not RTF or
@@ -125,6 +196,8 @@
     // The content was replaced, so the appender gets a fresh cursor, which stands at the start of
     // the document.
     mAppender->caret() = QTextCursor(&mDoc);
+    // Marking the fields changes the document, so the scan comes before the report is declared
+    // unchanged.
     scanFields();
     setDirty(false);
     // setDirty() does nothing when the state stays the same, so the new path would not reach the
@@ -143,30 +216,20 @@
 {
     mFields.clear();
     const QList<Rtf::FormField> found = Rtf::formFields(mDoc);
+    if (found.isEmpty())
+        return;
+    // One edit block around all marks, so that the document reports a single change.
+    QTextCursor batch(&mDoc);
+    batch.beginEditBlock();
     for (int i = 0; i < found.size(); ++i) {
-        ReportFieldEntry e;
-        e.Name = found[i].name;
-        // The id is the field's place in the document, counted from 1; locate() relies on this to
-        // find it again.
-        e.ObjectId = i + 1;
-        e.FieldType = found[i].type;
-        if (e.FieldType == Rtf::FormFieldText) {
-            QTextCursor c(&mDoc);
-            // charFormat() describes the character before the cursor, so the cursor goes one past
-            // the start to read the field's first character.
-            c.setPosition(found[i].start + 1);
-            const QTextCharFormat f = c.charFormat();
-            const QStringList families = f.fontFamilies().toStringList();
-            e.Typeface = families.isEmpty() ? mDoc.defaultFont().family() : families.first();
-            const double pt = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : mDoc.defaultFont().pointSizeF();
-            // Twips are twentieths of a point, so 12 pt is stored as 240. A format without a size
-            // of its own takes the document's default font size.
-            e.TwipsSize = qint32(std::lround(pt * 20));
-            // A bit set: 1 bold, 2 italic, 4 underlined, so bold and underlined text gives 5.
-            e.Style = (f.fontWeight() >= QFont::Bold ? 1 : 0) | (f.fontItalic() ? 2 : 0) | (f.fontUnderline() ? 4 : 0);
-        }
-        mFields.append(e);
-    }
+        // The id is the field's place in the document at this moment, counted from 1. The mark
+        // carries it along with the field, and locate() finds the field by it later on.
+        const int id = i + 1;
+        mFields.append(describeField(mDoc, found[i], id));
+        // Marks change formats only, so the positions in `found` stay good throughout the loop.
+        markField(mDoc, found[i], id);
+    }
+    batch.endEditBlock();
 }
 
 // ---------------------------------------------------------------- files
@@ -174,7 +237,8 @@
 bool ReportDocument::LoadFile(const QString& path)
 {
     // The file is read whole before the report takes it: a file that cannot
-    // be read leaves the report's path, content and changed state as they were.
+    // be read leaves the report's path, content, field table and changed
+    // state as they were.
     const QString target = path.isEmpty() ? mReportPath : path;
     if (!readReport(target, &mDoc)) {
         MsgBox(QStringLiteral("Error Opening \"%1\".").arg(fileNameOf(target)), vbCritical | vbOKOnly, kTitle);
@@ -182,6 +246,9 @@
     }
     mReportPath = target;
     mPathOwn = true;
+    // The loaded report brings its own fields; those of the earlier content are gone. As in
+    // Init(), the scan comes before setDirty(false).
+    scanFields();
     mAppender->caret() = QTextCursor(&mDoc);
     setDirty(false);
     refreshCaption();
@@ -305,10 +372,8 @@
     // it.
     if (name.isEmpty())
         return true;
-    for (const ReportFieldEntry& e : mFields)
-        if (e.Name == name)
-            return true;
-    return false;
+    // The table answers, so a field that was deleted from the text since the scan still counts.
+    return findEntry(mFields, name) != nullptr;
 }
 
 bool ReportDocument::GetFormFieldInfo(int index, QString& name, qint32& objectId, qint32& fieldType) const
@@ -321,6 +386,8 @@
         return false;
     const ReportFieldEntry& e = mFields[index];
     name = e.Name;
+    // The id given at the scan. It stays with the field, so it is no longer the field's place once
+    // a field before it has been deleted.
     objectId = e.ObjectId;
     fieldType = e.FieldType;
     return true;
@@ -328,15 +395,24 @@
 
 namespace {
 
-// The document's field that an entry's object id stands for, when it is
-// still that field.
+// The document's field that an entry stands for, when it is still there.
 bool locate(const QTextDocument& doc, const ReportFieldEntry& e, Rtf::FormField& field)
 {
-    // Positions move as the text changes, so the fields are listed afresh on each call. Id 3
-    // stands for found[2], and only while name and type there still match the entry.
+    const auto fits = [&e](const Rtf::FormField& f) { return f.name == e.Name && f.type == e.FieldType; };
+    // Positions move as the text changes, so the fields are listed afresh on each call. The mark
+    // tells which of them is meant, however many fields before it have come or gone.
     const QList<Rtf::FormField> found = Rtf::formFields(doc);
+    for (const Rtf::FormField& f : found) {
+        if (fits(f) && markOf(doc, f) == e.ObjectId) {
+            field = f;
+            return true;
+        }
+    }
+    // Content that was put into the document from outside has no marks. There the counted place
+    // decides: id 3 stands for found[2]. A field with a mark belongs to another entry, even when
+    // it has the same name, and is never taken here.
     const int i = e.ObjectId - 1;
-    if (i < 0 || i >= found.size() || found[i].name != e.Name || found[i].type != e.FieldType)
+    if (i < 0 || i >= found.size() || !fits(found[i]) || markOf(doc, found[i]) != 0)
         return false;
     field = found[i];
     return true;
@@ -348,20 +424,16 @@
 {
     if (name.isEmpty())
         return false;
-    for (const ReportFieldEntry& e : mFields) {
-        if (e.Name != name)
-            continue;
-        Rtf::FormField field;
-        // The first entry of that name decides: if it can no longer be found, later ones with the
-        // same name are not tried.
-        if (!locate(mDoc, e, field))
-            return false;
-        value = Rtf::formFieldValue(mDoc, field);
-        if (e.FieldType != Rtf::FormFieldCheckBox && isPlaceHolder(value))
-            value.clear();
-        return true;
-    }
-    return false;
+    // The first entry of that name decides: if its field can no longer be found, later ones with
+    // the same name are not tried.
+    const ReportFieldEntry* e = findEntry(mFields, name);
+    Rtf::FormField field;
+    if (!e || !locate(mDoc, *e, field))
+        return false;
+    value = Rtf::formFieldValue(mDoc, field);
+    if (e->FieldType != Rtf::FormFieldCheckBox && isPlaceHolder(value))
+        value.clear();
+    return true;
 }
 
 bool ReportDocument::SetFormField(const QString& name, const QString& value, bool checkBox)
@@ -369,21 +441,21 @@
     if (name.isEmpty())
         return false;
     const int type = checkBox ? Rtf::FormFieldCheckBox : Rtf::FormFieldText;
-    for (const ReportFieldEntry& e : mFields) {
-        // The type must match as well, so a text field and a check box that share a name can be
-        // set separately.
-        if (e.Name != name || e.FieldType != type)
-            continue;
-        Rtf::FormField field;
-        if (!locate(mDoc, e, field))
-            return false;
-        // Only the exact text "On" checks the box; every other value, an empty one included,
-        // clears it.
-        if (checkBox)
-            return Rtf::setFormFieldChecked(mDoc, field, value == QStringLiteral("On"));
-        return Rtf::setFormFieldText(mDoc, field, value);
-    }
-    return false;
+    // The type must match as well, so a text field and a check box that share a name can be set
+    // separately.
+    const ReportFieldEntry* e = findEntry(mFields, name, type);
+    Rtf::FormField field;
+    if (!e || !locate(mDoc, *e, field))
+        return false;
+    // Only the exact text "On" checks the box; every other value, an empty one included, clears
+    // it.
+    const bool done = checkBox ? Rtf::setFormFieldChecked(mDoc, field, value == QStringLiteral("On"))
+                               : Rtf::setFormFieldText(mDoc, field, value);
+    // The new characters must carry the mark too, or the field would be lost as soon as one before
+    // it is deleted. A field that was found by its counted place gets its mark here.
+    if (done && markOf(mDoc, field) != e->ObjectId)
+        markField(mDoc, field, e->ObjectId);
+    return done;
 }
 
 // ---------------------------------------------------------------- templates
